In reset_stores, every growing store is rebuilt in one statement, and its record count is zeroed in a separate chained assignment further down. Nothing ties the two together, so a store added later can easily be rebuilt while its count keeps an old value. Several other resets repeat the same step by hand: the receiver header strings that start empty, and the fixed tables that go back to zero or empty entries. Please simplify this so that a store and its count are always reset together and the repetition is gone. All start-up values must stay exactly as they are.

reset_stores brings the growing stores back in two steps that know nothing of each other. First comes a run of fresh_store calls, each of which replaces one vector with a given number of value-initialized records. After each run, a chained assignment sets the matching counts to 0: GPS_SV_index through SBAS_SV_index for the ephemerides, the ION_Par_n counts for the ionosphere parameters, and the UTC_Par_n counts with GLO_Time_Par_n for the time parameters. A store and its count belong together, but the code expresses that only by listing them in two neighbouring places.

The values are right today. I compared the lists, and each store that is rebuilt has its count in the chain that follows it. The weakness lies in upkeep. Whoever adds a store has to remember both the call and the chain, and the compiler says nothing if the chain is forgotten. Such a count would still be zero at program start, because it is a global, so the omission would only show at a second reset within one process. That does happen, because the tests call reset_stores to get a fresh state.

The remedy I prefer is to let fresh_store take the count as well. It then receives the vector, a reference to its int32_t count and the number of start-up records, and it sets the count to 0 after replacing the vector. A call without a count no longer compiles, so the pairing becomes part of the signature instead of a convention. The three chained assignments become redundant and can go.

The number of records and the count must not be confused. fresh_store creates records that are empty slots ready to be filled, while the count says how many records have been kept. The count is therefore 0 whatever size the vector gets. The present comment at the ionosphere counts makes this point, and I want to keep it, but it belongs inside the helper, where it holds for all the stores. The fuzzing branch that forces records to 1 stays as it is, and there too the count has to be 0, not 1.

Take the Galileo store as an example. Suppose GAL_SV_index is 3 and GAL_Eph holds three decoded records when reset_stores runs. Under the present lines the call for GAL_Eph leaves EPH_STORE_SIZE empty records while GAL_SV_index is still 3, and the later chain sets it to 0. Under the new lines, the one call for GAL_Eph leaves the same EPH_STORE_SIZE empty records and GAL_SV_index at 0 by the time it returns. In a build with __AFL_HAVE_MANUAL_CONTROL, both versions end with one empty record and an index of 0.

The order of the steps shifts slightly: a count now becomes 0 right after its own store instead of after all the stores of its group. Nothing between those points reads a count, since the statements there only rebuild other vectors. The state at the end of reset_stores is therefore the same. Inside the helper I keep the vector first and the count second, which matches the sequence that each pair has today.

I considered going further and passing the StoreId too, so that one call would also empty the store's entry in Store_dropped and, for the ephemerides, its entry in Eph_repeat. I decide against it. The existing loops over those two arrays cover every element by construction, whereas an identifier passed by hand could be the wrong one and leave a set uncleared without any warning. That would swap a safe form for a riskier one. The counts have no such array, which is why they gain from being passed along with their stores.

The fixed tables are a smaller case of the same repetition. GLO_SLOT_ARR, SYS_OBS_NUM and Eph_repeat each have their own range loop that assigns a zero or a value-initialized element. A small template that takes an array by reference and assigns T{} to each element expresses all three. For int32_t, T{} is 0, and for Repeat_index it is the very expression that the present loop assigns, so the results are identical. Because the array bound is deduced, no size has to be repeated at the call.

I leave the loop over Store_dropped alone. It calls clear() on each set, which is a different operation from assigning a new set, even though both end with an empty one. Folding it into the template would gain one line and might change how the sets hold on to their memory. A refactoring that promises the same behaviour does not need that.

The header strings are eight consecutive clear() calls, from RCV_NAME to AGENCY. A loop over a braced list of their addresses says once what is done and then names the strings it applies to. If RCV_NAME holds "ABC" and AGENCY holds "XYZ", both versions leave both strings empty. Time_marker stays outside the list, because it starts as "UTC" and not as an empty string. The list has to hold pointers, since a list of std::string values would copy the strings and the loop would clear only the copies.

Nothing outside this file needs to change. Both helpers sit in the unnamed namespace, reset_stores keeps its signature, and the globals keep their names and types. The counts are all declared as int32_t, so they bind to the new reference parameter without a conversion. The braced list of pointers needs std::initializer_list, which the standard string and vector headers already provide.

A test should pin down the repeated reset, because a first run before main starts from zeroed globals and hides a forgotten count. It would set each count to a non-zero value, put a recognisable record into each store, fill the eight strings and write into the three tables. After reset_stores it would expect every count at 0, every store at its start-up size with empty records, the strings empty, Time_marker at "UTC" and the tables cleared. The existing reset test probably covers part of this already, which still has to be checked.

@@ -102,18 +102,27 @@
 
 namespace {
 
-// A growing store with its start-up records, all empty. Fuzzing builds
+// Every element of a fixed table back to its value-initialized state.
+template <class T, size_t N>
+void fresh_table(T (&table)[N]) {
+    for (T& t : table) t = T{};
+}
+
+// A growing store with its start-up records, all empty, and the count of
+// its kept records back at 0. Fuzzing builds
 // (AFL++) start every store at one record: the stores are built before the
 // fork server starts, and what it holds then is copied into the process of
 // every input; the short inputs of a fuzzer also reach the stores' growth.
 template <class Rec>
-void fresh_store(std::vector<Rec>& store, size_t records) {
+void fresh_store(std::vector<Rec>& store, int32_t& count, size_t records) {
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     records = 1;
 #endif
     // Replaces the whole vector with `records` value-initialized records, so no record of an
     // earlier state survives the reset.
     store = std::vector<Rec>(records);
+    // 0 whatever the size: the new records are empty slots, none of them kept yet.
+    count = 0;
 }
 
 }  // namespace
@@ -147,14 +156,8 @@
     Aux_stage = 1;
     Epoch_held = false;
 
-    RCV_NAME.clear();
-    RCV_ID.clear();
-    RCV_IGS.clear();
-    FW_VER.clear();
-    ANT_Type.clear();
-    SYS_MARKER.clear();
-    OBSERVER.clear();
-    AGENCY.clear();
+    for (std::string* s : {&RCV_NAME, &RCV_ID, &RCV_IGS, &FW_VER, &ANT_Type, &SYS_MARKER, &OBSERVER, &AGENCY})
+        s->clear();
     Time_marker = "UTC";
     APPR_POS_X = APPR_POS_Y = APPR_POS_Z = 0;
     RcvTimeOffset = 0;
@@ -163,7 +166,7 @@
     SYS_NUM = 0;
     Ant_Parameters = Ant_Par{};
     // All GLO_SLOT_ARR_SIZE slot entries go back to 0.
-    for (int32_t& v : GLO_SLOT_ARR) v = 0;
+    fresh_table(GLO_SLOT_ARR);
 
     for (const Sat_system& s : SAT_SYSTEM) {
         // Empties each observation-code name of the system, whether or not the system has a listed
@@ -171,7 +174,7 @@
         for (int e = 0; e < OBS_TYPES; ++e) s.codes[e].clear();
         if (s.listed != nullptr) *s.listed = 0;
     }
-    for (int32_t& n : SYS_OBS_NUM) n = 0;
+    fresh_table(SYS_OBS_NUM);
 
     header_flag = SYS_OBS_flag = GLO_SLOT_flag = GLO_COD_flag = INT_flag = FOBS_flag = LOBS_flag = LEAP_flag =
         PHASE_SHFT_flag = OF_SAT_flag = END_flag = false;
@@ -180,33 +183,27 @@
 
     // The dropped-record sets are emptied before the stores are rebuilt.
     for (std::unordered_set<uint64_t>& d : Store_dropped) d.clear();
-    fresh_store(GPS_Eph, EPH_STORE_SIZE);
-    fresh_store(QZSS_Eph, EPH_STORE_SIZE);
-    fresh_store(GAL_Eph, EPH_STORE_SIZE);
-    fresh_store(BDS_Eph, EPH_STORE_SIZE);
-    fresh_store(NavIC_Eph, EPH_STORE_SIZE);
-    fresh_store(GLO_Eph, EPH_STORE_SIZE);
-    fresh_store(SBAS_Eph, EPH_STORE_SIZE);
-    // Each ephemeris index goes back to 0, in step with the fresh stores above.
-    GPS_SV_index = QZSS_SV_index = GAL_SV_index = BDS_SV_index = NavIC_SV_index = GLO_SV_index = SBAS_SV_index = 0;
-    for (Repeat_index& r : Eph_repeat) r = Repeat_index{};
-
-    fresh_store(Iono_GPS, IONO_STORE_SIZE);
-    fresh_store(Iono_QZSS, IONO_STORE_SIZE);
-    fresh_store(Iono_BDS, IONO_STORE_SIZE);
-    fresh_store(Iono_NavIC, IONO_STORE_SIZE);
-    // The ionosphere counts go back to 0, whatever size fresh_store gave the stores.
-    GPS_ION_Par_n = QZSS_ION_Par_n = BDS_ION_Par_n = NavIC_ION_Par_n = 0;
-
-    fresh_store(GPS_UTC_Par, UTC_STORE_SIZE);
-    fresh_store(QZSS_UTC_Par, UTC_STORE_SIZE);
-    fresh_store(BDS_UTC_Par, UTC_STORE_SIZE);
-    fresh_store(NavIC_UTC_Par, UTC_STORE_SIZE);
-    fresh_store(GAL_UTC_Par, UTC_STORE_SIZE);
-    fresh_store(SBAS_UTC_Par, UTC_STORE_SIZE);
-    fresh_store(GLO_Time_Par, UTC_STORE_SIZE);
-    GPS_UTC_Par_n = QZSS_UTC_Par_n = BDS_UTC_Par_n = NavIC_UTC_Par_n = GAL_UTC_Par_n = SBAS_UTC_Par_n =
-        GLO_Time_Par_n = 0;
+    fresh_store(GPS_Eph, GPS_SV_index, EPH_STORE_SIZE);
+    fresh_store(QZSS_Eph, QZSS_SV_index, EPH_STORE_SIZE);
+    fresh_store(GAL_Eph, GAL_SV_index, EPH_STORE_SIZE);
+    fresh_store(BDS_Eph, BDS_SV_index, EPH_STORE_SIZE);
+    fresh_store(NavIC_Eph, NavIC_SV_index, EPH_STORE_SIZE);
+    fresh_store(GLO_Eph, GLO_SV_index, EPH_STORE_SIZE);
+    fresh_store(SBAS_Eph, SBAS_SV_index, EPH_STORE_SIZE);
+    fresh_table(Eph_repeat);
+
+    fresh_store(Iono_GPS, GPS_ION_Par_n, IONO_STORE_SIZE);
+    fresh_store(Iono_QZSS, QZSS_ION_Par_n, IONO_STORE_SIZE);
+    fresh_store(Iono_BDS, BDS_ION_Par_n, IONO_STORE_SIZE);
+    fresh_store(Iono_NavIC, NavIC_ION_Par_n, IONO_STORE_SIZE);
+
+    fresh_store(GPS_UTC_Par, GPS_UTC_Par_n, UTC_STORE_SIZE);
+    fresh_store(QZSS_UTC_Par, QZSS_UTC_Par_n, UTC_STORE_SIZE);
+    fresh_store(BDS_UTC_Par, BDS_UTC_Par_n, UTC_STORE_SIZE);
+    fresh_store(NavIC_UTC_Par, NavIC_UTC_Par_n, UTC_STORE_SIZE);
+    fresh_store(GAL_UTC_Par, GAL_UTC_Par_n, UTC_STORE_SIZE);
+    fresh_store(SBAS_UTC_Par, SBAS_UTC_Par_n, UTC_STORE_SIZE);
+    fresh_store(GLO_Time_Par, GLO_Time_Par_n, UTC_STORE_SIZE);
 
     // Runs after the system switches and code tables above are reset. It and reset_message_records
     // hold the rest of the start-up values.
